The stored-record tests promise that a refused buffer is never read beyond its bytes, and they rely on ASan to prove it. In several places the library gets memory that goes on after the stated length, so a read just past the end goes unnoticed. This affects the shortened copies of valid buffers, the validation of a record short of its last byte, and buffers decoded from Python output. Where these tests read, validate or check such buffers, the memory should end exactly at the length passed. Expected result codes and messages stay as they are.

The clearest fault is in the loop that cuts a valid buffer at each length. Its comment promises a copy of exactly the shortened length, so that ASan sees any read past it, but the allocation is `new NByte[length + 1]`. The block therefore has one spare byte after the cut. A reader that goes one byte too far stays inside the allocation, and ASan has nothing to report. An off-by-one read is the mistake most likely at a cut, so the loop misses the case it is best placed to find.

For example, with `length` 20 the present lines allocate 21 bytes and copy 20. A read at index 20 lands on an uninitialised but allocated byte and passes silently, while a read at index 21 is caught. With a block of 20 bytes, the read at index 20 is already out of bounds and is reported. With `length` 0 the present block has one byte. An array `new` of size 0 still returns a non-null pointer, so the library still gets a real address, but any read through it is out of bounds.

The same weakness appears in two other forms. `NFRecordValidateMemory(p, n - 1)` passes a shorter length together with the full buffer, so the byte at index `n - 1` is still valid memory holding the real last byte. The `shortGs` call passes a vector that comes from `FromHex`, which probably appends byte by byte, so the vector may hold capacity beyond its size. A heap block ends at its capacity, and whether ASan also guards the unused part of a vector depends on the standard library and how it is built. I don't want the check to rest on that.

I put the copy into one helper, `ExactCopy`, which takes a vector and a length and returns a heap block of that size. Changing only `length + 1` to `length` would mend the loop but leave the other two forms. Calling `shrink_to_fit` on the vectors is no substitute, because it is a non-binding request, and it does nothing for a shorter length passed with a longer buffer. The test of `NFRecordCheck` already makes a correct copy by hand. I let it use the helper too, so that there is one way to do this and the next test has no allocation size to get wrong.

`Read` should use the helper as well, because it is the common path for buffers that are expected to be refused, and its vector can have spare capacity in the same way. This changes a lifetime: the library now sees a block that is freed when `Read` returns. The header says that only `NFR_DEFER_PARSING` leaves sub-records pointing into the buffer, and the old comment already relies on a plain read being independent of the bytes. The `flags` parameter still allows a deferred read, however, so the comment must now say that this flag does not belong there. I still have to check that no call of `Read` passes it; the deferred test probably calls `NFRecordReadFromMemory` itself.

One small edge case is an empty vector, whose `data()` may be null. Passing null to `memcpy` is undefined even for zero bytes, so the helper skips the copy when the length is 0. The length must not exceed the size of the vector, and the uses here meet that: they pass the full size, `n - 1`, or a loop counter below `bytes.size()`.

No expectation changes. The loop still wants a negative result and a null handle, the validation of `n - 1` bytes still wants a failure, and the read with `NFR_SKIP_GS` still wants `N_OK`. `Read` still compares `used` with `bytes.size()`, which equals the length of the copy. In a build without ASan the tests should behave as they do now.

The tests are themselves what pins this down, so I see no need for a new one. The run that matters is the one under ASan, since only there does the exact end of the block make a difference. If it reports a read in the library, that is a genuine finding which the spare bytes have been hiding, and the answer is not to put the slack back.

@@ -47,14 +47,27 @@
 	return bytes;
 }
 
-// A successful read must consume the whole buffer. Several callers pass a temporary, which works
-// because a plain read leaves the record independent of the bytes; with NFR_DEFER_PARSING the
-// buffer would have to outlive the record's use of it.
+// Copies the first length bytes into a heap block of exactly that size, so ASan sees any read past
+// them. Passing the vector itself would not do: it may have spare capacity after its last byte, and
+// with a length below its size the bytes after the cut are still there to be read. The length must
+// not exceed the size of the vector.
+std::unique_ptr<NByte[]> ExactCopy(const std::vector<NByte> &bytes, size_t length)
+{
+	std::unique_ptr<NByte[]> copy(new NByte[length]);
+	// An empty vector may have a null data pointer, which memcpy does not allow.
+	if (length > 0) memcpy(copy.get(), bytes.data(), length);
+	return copy;
+}
+
+// A successful read must consume the whole buffer. The library sees an exact copy that is freed on
+// return, which works because a plain read leaves the record independent of the bytes. Do not pass
+// NFR_DEFER_PARSING here: the record would keep pointers into the freed copy.
 OwnedHandle Read(const std::vector<NByte> &bytes, NUInt32 flags = 0, NResult expected = N_OK)
 {
+	const std::unique_ptr<NByte[]> copy = ExactCopy(bytes, bytes.size());
 	OwnedHandle record;
 	NSizeType used = 0;
-	EXPECT_EQ(NFRecordCreateFromMemory(bytes.data(), bytes.size(), flags, &used, record.out()), expected);
+	EXPECT_EQ(NFRecordCreateFromMemory(copy.get(), bytes.size(), flags, &used, record.out()), expected);
 	if (expected == N_OK) { EXPECT_EQ(used, bytes.size()); }
 	return record;
 }
@@ -456,9 +469,8 @@
 		std::vector<NByte> bytes = Save(record, round < 3 ? 0 : version3);
 		for (size_t length = 0; length < bytes.size(); ++length)
 		{
-			// A copy of exactly the shortened length, so ASan sees any read past it.
-			std::unique_ptr<NByte[]> copy(new NByte[length + 1]);
-			memcpy(copy.get(), bytes.data(), length);
+			// The block ends at the cut, so ASan sees even a read of one byte past it.
+			const std::unique_ptr<NByte[]> copy = ExactCopy(bytes, length);
 			HNFRecord hRecord = nullptr;
 			EXPECT_LT(NFRecordCreateFromMemory(copy.get(), length, 0, nullptr, &hRecord), 0) << length;
 			EXPECT_EQ(hRecord, nullptr);
@@ -667,7 +679,9 @@
 	std::vector<NByte> shortGs = FromHex(output.lines[2]);
 	OwnedHandle withoutGs;
 	NSizeType used = 0;
-	EXPECT_EQ(NFRecordCreateFromMemory(shortGs.data(), shortGs.size(), NFR_SKIP_GS, &used, withoutGs.out()), N_OK);
+	// In an exact copy the missing third G byte lies outside the block, so ASan would see it read.
+	const std::unique_ptr<NByte[]> exactGs = ExactCopy(shortGs, shortGs.size());
+	EXPECT_EQ(NFRecordCreateFromMemory(exactGs.get(), shortGs.size(), NFR_SKIP_GS, &used, withoutGs.out()), N_OK);
 	// The 7 byte header and three words of 4. The two G bytes left over are not counted as used.
 	EXPECT_EQ(used, 7u + 3 * 4);
 }
@@ -717,8 +731,9 @@
 		EXPECT_EQ(patternClass, data.patternClass);
 		EXPECT_EQ(NFRecordValidateMemory(p, n), N_OK);
 		// The header is still complete here, but the stored total no longer matches the bytes
-		// given.
-		EXPECT_LT(NFRecordValidateMemory(p, n - 1), 0);
+		// given. The copy really lacks the last byte, so ASan sees an attempt to read it.
+		const std::unique_ptr<NByte[]> cut = ExactCopy(bytes, n - 1);
+		EXPECT_LT(NFRecordValidateMemory(cut.get(), n - 1), 0);
 	}
 	// A first-layout buffer: flags 0, G 77, origin 0, no minutiae.
 	const std::vector<NByte> v1{0, 77, 0, 0x08, 0x80, 0, 0};
@@ -783,8 +798,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		// Exactly the case's bytes, so ASan sees any read past them.
-		std::unique_ptr<NByte[]> copy(new NByte[c.bytes.size()]);
-		memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+		const std::unique_ptr<NByte[]> copy = ExactCopy(c.bytes, c.bytes.size());
 		NByte major = 0, minor = 0;
 		EXPECT_EQ(NFRecordCheck(copy.get(), c.bytes.size(), &major, &minor), c.result);
 		if (c.message) { EXPECT_LAST_ERROR(c.result, c.message, nullptr); }
